The Accept and Undo test on the sample free-shape project does not cover repeated calls. It should also pin down that a second Accept changes nothing while a solution is applied, and that a second Undo keeps quantities changed since the first. Otherwise stock could be deducted twice, or a user's change lost, unnoticed.

The test compares the stock held after Accept with the stock left, calls undo_apply_layouts, and compares the restored lists with the copies taken earlier. It never repeats either call at these points. The project class promises more: apply_layouts does nothing while a solution is applied, undo_apply_layouts does nothing while none is, and is_solution_applied reports which state holds. A regression in any of these would pass here today.

I put the second Accept between the stock total check and the existing Undo, because a fault there can show in two ways. The lists may shrink again, which a comparison of lists_text before and after the call detects. The backups may also be replaced by copies of the already reduced lists, and then the existing comparisons after Undo fail. A separate test would need the same run and the same restore checks again, so extending this one is cheaper.

For the second Undo, repeating the call on untouched lists would prove little, since restoring a stale backup would give the same contents. I therefore raise the quantity of the first part and the first stock item by one, then call Undo again. The lists must still show the raised quantities. This goes at the very end, after the last item comparison, so the changed quantities cannot disturb the restore checks. The state from is_solution_applied is checked around both repeated calls.

Take a stock row of 10 of which the layouts use 3. After Accept it holds 7. If a second Accept wrongly took it to 4, the present lines would never notice, because they make no such call; the new comparison expects 7 and fails on 4. Likewise, a row restored to 10 and raised to 11 must stay at 11 after the second Undo, where a stale backup would put it back to 10. Both expectations follow from the documented behaviour, so the program should need no change.

@@ -267,6 +267,14 @@
   for (int i = 0; i < project.stock->count; ++i) held += project.stock->items[i].quantity;
   EXPECT_EQ(held, left);
 
+  // Accept does nothing while a solution is applied: a second one neither takes the parts and
+  // stock off again nor replaces the copies that Undo restores below.
+  const std::string accepted = lists_text(project);
+  EXPECT_TRUE(project.is_solution_applied());
+  project.apply_layouts();
+  EXPECT_TRUE(project.is_solution_applied());
+  EXPECT_EQ(lists_text(project), accepted) << "a second Accept";
+
   // Undo must restore the text form and every item, including each part's shape_reference.
   project.undo_apply_layouts();
   EXPECT_EQ(lists_text(project), before);
@@ -278,6 +286,15 @@
   ASSERT_EQ(project.stock->count, stock_before.count);
   for (int i = 0; i < stock_before.count; ++i)
     EXPECT_TRUE(project.stock->items[i].equals(stock_before.items[i])) << "stock " << i;
+
+  // Undo does nothing once the solution is taken back: quantities changed since then stay.
+  EXPECT_FALSE(project.is_solution_applied());
+  project.parts->items[0].quantity += 1;
+  project.stock->items[0].quantity += 1;
+  const std::string edited = lists_text(project);
+  project.undo_apply_layouts();
+  EXPECT_FALSE(project.is_solution_applied());
+  EXPECT_EQ(lists_text(project), edited) << "a second Undo";
 }
 
 // The checks above would see the faults they look for.
